The tests of how runrig ends with LM send a signal to runrig in the middle of a played run and in no other state. Someone who starts the rig by hand and presses Ctrl-C while LM just monitors the Petilux takes a different path, which these cases leave out. Cover SIGINT and SIGTERM to runrig in that idle state. Check the exit code, that LM asks nothing on its way out, that the kept root is still there, and that nothing of the rig stays running. Where the test has learned the unit server's process id, check that process too.

The ending table has four rows. LmClosed and NoDisplay carry signal 0, and the two SignalMidRun rows carry SIGINT with code 130 and SIGTERM with code 143. So a signal reaches runrig in this table only while a run is being played. The ordinary interactive situation, where LM is attached to the unit's server and nothing is running, appears only in LmClosed, and there the signal goes to LM rather than to runrig.

The two situations are worth separating because LM ends differently in them. The comment above the test says that a mid-run signal ends LM through its driver's interrupted wait, with code 1. With no run under way there is no such wait, so LM should simply close. runrig must still answer 128 plus the signal, whatever code LM gave. A mistake that passes LM's own code through only when LM is idle could therefore go unseen in the present rows.

The present lines cannot express this by adding a row alone. A row made of LmClosed, SIGINT and 130 would still send SIGTERM to lm, because that branch never reads c.signal. By the LmClosed row, runrig would then return 0, and the comparison with 130 would fail. With a separate SignalIdle ending, the same wait leads to kill on rig_ with SIGINT, and the expected code is 130, which is 128 + 2. For SIGTERM the expected code is 143, which is 128 + 15.

I let SignalIdle share the LmClosed branch instead of giving it a block of its own. Both need exactly the same starting point: waitUntilMonitored has succeeded, lmStarted has read LM's pid, and the attached pid equals that pid. Only the receiver of the signal differs, so one condition before the final wait is enough. Reusing the SignalMidRun branch would be wrong, since it waits for a second plate read that never comes without a played run. A new free-standing test would have to repeat the command line and the checks that follow the switch.

Two checks belong to the idle state alone. The answers log must hold no message entry: with nothing running, a signal to runrig should not make LM put up a box that nobody is there to answer. The root must also still exist as a folder. The test already looks for the printed sentence that the root is kept, but for someone who interrupts an idle rig the folder itself is what matters, so I check it with stat. I do not require a particular LM exit code or a particular runrig sentence for this ending, because I would only be guessing at the wording.

The server's pid is currently a local of the LmClosed block and is thrown away after the wait. I move it out to sit beside status, so the closing section can check that process directly. For example, if waitUntilMonitored gives server 4100, the present lines forget 4100, whereas the new ones expect processAlive(4100) to be false. The processesNaming check finds leftovers by command line, and the pid check does not depend on what that command line says. NoDisplay and SignalMidRun never fill in the pid, so it stays 0 there and the check is skipped for them.

I keep the 90 s limit for the idle wait. The 15 s promise in the comment is made for a signal in the middle of a played run, so inTime stays true for the new cases and I do not extend that promise to them. The comment on the signal field has to name both endings that use it, and the comment above the test gains a sentence about the idle close.

Both signals get a row, as in the played run, so a handler installed for only one of them is caught. SIGTERM to an idle rig is probably exercised by the plainer test on the same fixture as well, but these rows add the checks on the kept root and on leftover processes. The cost is two more process starts, which seems fair for the most common way of stopping the rig by hand.

@@ -95,13 +95,14 @@
 enum class Ending {
     LmClosed,      // LM closed as its user closes it (a SIGTERM to LM itself, which closes its frame)
     NoDisplay,     // LM reaches no display: QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, DISPLAY naming none
+    SignalIdle,    // a signal to runrig while LM monitors the rig's Petilux and no run is under way
     SignalMidRun,  // a signal to runrig in the middle of a played run (--auto): the run's second read taken
 };
 
 struct EndingCase {
     const char* name;
     Ending ending;
-    int signal;  // to runrig (SignalMidRun)
+    int signal;  // to runrig (SignalIdle, SignalMidRun)
     int code;    // runrig's exit code; -1: any but 0
 };
 
@@ -135,7 +136,8 @@
 // servers, the simulators and the log drain are gone when it returns. A
 // signal in the middle of a played run ends LM by itself (its driver's
 // wait interrupted, code 1), and runrig within 15 s, naming only the
-// pictures written by then.
+// pictures written by then. A signal while no run is under way closes LM
+// without a message to answer, and the kept root is still there.
 TEST_P(RunrigLmEnds, RunrigEndsAsLmDidAndLeavesNothingRunning) {
     const EndingCase& c = GetParam();
     const std::string root = file("root"), out = file("runrig.out"), pictures = file("pictures") + "/";
@@ -169,13 +171,20 @@
     };
     int status = -1;
     bool inTime = true;
+    int server = 0;  // the unit's server, where the case waits for it; else 0
     switch (c.ending) {
-    case Ending::LmClosed: {
-        int server = 0, attached = 0;
+    case Ending::LmClosed:
+    case Ending::SignalIdle: {
+        int attached = 0;
         ASSERT_TRUE(waitUntilMonitored(root, server, attached)) << kvtest::readFile(out);
         ASSERT_TRUE(lmStarted()) << kvtest::readFile(out);
         EXPECT_EQ(attached, lm);
-        ASSERT_EQ(::kill(lm, SIGTERM), 0);
+        // The same idle LM: closed itself, or through runrig.
+        if (c.ending == Ending::LmClosed) {
+            ASSERT_EQ(::kill(lm, SIGTERM), 0);
+        } else {
+            ASSERT_EQ(::kill(rig_, c.signal), 0);
+        }
         ASSERT_TRUE(kvplat::waitProcess(rig_, 90000, &status)) << kvtest::readFile(out);
         break;
     }
@@ -224,6 +233,15 @@
     case Ending::LmClosed:
         EXPECT_NE(printed.find("runrig: LM ended with code 0"), std::string::npos) << printed;
         break;
+    case Ending::SignalIdle: {
+        // LM closed with nothing to answer, and the root is kept in fact.
+        const std::string questions = kvtest::readFile(file("answers.log"));
+        EXPECT_EQ(questions.find("\tmessage\t"), std::string::npos) << questions;
+        struct stat st {};
+        ASSERT_EQ(::stat(root.c_str(), &st), 0) << root;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << root;
+        break;
+    }
     case Ending::NoDisplay: {
         // One line: how LM ended, that the display named is none, and what
         // runs without one.
@@ -268,6 +286,9 @@
     }
 
     // Nothing of the rig left running, once runrig has returned.
+    if (server > 0) {
+        EXPECT_FALSE(kvplat::processAlive(server)) << "benchrun";
+    }
     EXPECT_FALSE(kvplat::processAlive(lm)) << "LM";
     EXPECT_EQ(kvruntest::processesNaming(root), (std::vector<std::pair<pid_t, std::string>>{}));
 }
@@ -275,6 +296,8 @@
 INSTANTIATE_TEST_SUITE_P(, RunrigLmEnds,
                          testing::Values(EndingCase{"LmClosed", Ending::LmClosed, 0, 0},
                                          EndingCase{"NoDisplay", Ending::NoDisplay, 0, -1},
+                                         EndingCase{"SigintWhileIdle", Ending::SignalIdle, SIGINT, 130},
+                                         EndingCase{"SigtermWhileIdle", Ending::SignalIdle, SIGTERM, 143},
                                          EndingCase{"SigintMidPlayedRun", Ending::SignalMidRun, SIGINT, 130},
                                          EndingCase{"SigtermMidPlayedRun", Ending::SignalMidRun, SIGTERM, 143}),
                          [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
